When the test's own access to Acilis.ini or to the real keyring goes wrong, tst_remembered_login reports it poorly. A failed ini setup gives no system reason, and the test then carries on and adds misleading failures about the store. A file that exists but cannot be read is reported as missing. A keychain read-back mismatch ends the test with its entry still in the desktop's keyring, and the failure does not say clearly what went wrong. Such failures should name their cause, stop the affected test at once, and not leave a successfully written test entry behind.

The weak point is how this test class reacts when its own groundwork fails, not what it expects from RememberedLoginStore. writeIni opens Acilis.ini with a bare QVERIFY and compares the written count with QCOMPARE. If the open fails, the report shows the text of the expression and nothing about the path or the reason, although QFile has both.

The second problem is already admitted in the comment inside writeIni: a failing check there returns from writeIni only, and the calling test goes on. Every test that prepares a file then asks a store to load or save one that was not set up. The header of RememberedLoginStore promises an empty, unticked login for a missing file, so the follow-up checks fail as well, or pass for the wrong reason. Whoever reads the output sees a complaint about the store next to the real cause.

Take the test with the foreign character as an example. Suppose the folder refuses the file with "Permission denied". Today the log gets a failed file.open expression, and then load().password is compared with "abc" although no file was written, so an empty password is reported as a decoding mismatch. With the new lines there is one failure of the form "cannot open <folder>/Acilis.ini: Permission denied", and the test returns before it loads anything.

I keep writeIni as a void function with Qt Test checks in it, because that records the failure at the line where it happens. Each caller then asks QTest::currentTestFailed() and returns if it is true. Returning bool from writeIni would be the other option, but QVERIFY2 expands to a plain return and does not compile in a function that returns a value. I would have to carry the message out separately and check it again in every caller. currentTestFailed() is also right for animsaTicksOnlyForTrue, since Qt Test starts each data row with a clean failure state, so one bad row does not cut short the next.

The write check has a quieter gap. QFile buffers, so write() can return the full size while the bytes are still in memory. On a full disk the error appears only when the buffer is emptied, and today that happens when the QFile is destroyed, where nobody looks. I add an explicit flush() with its own check after the size comparison. The comparison with bytes.size() stays just as strict, but its message changes from the two counts to the path and the system's reason, which is what helps when a write falls short.

iniBytes has the opposite problem: it answers too simply. Any failed open becomes "<missing>", including a file that exists but may not be read, and an error during readAll is not looked at. If save leaves a file without read permission, the comparison today claims that the file is missing and sends the reader to the wrong part of save. With the new lines "<missing>" is returned only when exists() is false. The unreadable file gives "<cannot open <folder>/Acilis.ini: Permission denied>" instead, and a failed read gives the same form with "read".

I keep these as returned markers and do not turn them into checks inside iniBytes. The function is const and returns a value, and a marker in angle brackets cannot equal the ini text that a test expects, so the byte comparison still fails and shows the reason as the actual value. The wording is shared by writeIni and iniBytes through one small static helper that takes the step and the QFile. It uses the arg() overload with several strings, so a percent sign in a temporary path is not taken for a placeholder.

The keychain test touches something outside the temporary folder. It compares the read-back inside QCOMPARE and calls removePassword afterwards. If that comparison fails, the function returns first and the entry stays in the user's real keyring. Each run uses the path of a new temporary folder in its key, so a later run would probably not clean it up either. I read into a local variable, remove the entry, and only then check the value.

The same test compares std::optional values directly, and whether Qt Test can print those probably depends on the Qt version. Checking has_value() first separates "nothing came back" from "something else came back", and comparing the contained QString with "Gizli 1" prints both texts. The last check covers two situations, a failed write and a completed removal, so its message now depends on whether the write succeeded. What it demands is the same as before: no password may be readable.

Nothing that passes today should start to fail, because the expected values stay as they are. The one additional demand is that flush() succeeds on a file that was just written. No further test case is needed, since forcing a permission error or a full disk would depend on the platform and on the user running the tests. I do have to replace the comments in writeIni and iniBytes, because they describe the old behaviour.

@@ -25,20 +25,36 @@
 
     QString iniPath() const { return m_settings->filePath("Acilis.ini"); }
 
+    // The failed step, the path and the system's reason, for failures of the test's own file access.
+    static QString fileProblem(const QString &step, const QFile &file)
+    {
+        return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    }
+
+    // A failing check here returns from writeIni only. Callers therefore ask
+    // QTest::currentTestFailed() next and stop before they judge a store whose file was not set up.
     void writeIni(const QByteArray &bytes)
     {
         QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A failing check here returns from writeIni only; the calling test goes on.
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileProblem("open", file)));
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(fileProblem("write", file)));
+        // write() may only fill QFile's buffer; flush() tells whether the bytes could leave it.
+        QVERIFY2(file.flush(), qPrintable(fileProblem("flush", file)));
     }
 
     QByteArray iniBytes() const
     {
         QFile file(iniPath());
-        // A missing file yields "<missing>", so byte comparisons fail plainly instead of matching
-        // an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A missing file yields "<missing>" and an unreadable one the reason in angle brackets, so
+        // byte comparisons fail plainly instead of matching an empty file.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<" + fileProblem("open", file).toUtf8() + ">";
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "<" + fileProblem("read", file).toUtf8() + ">";
+        return bytes;
     }
 
     RememberedLoginStore store() { return RememberedLoginStore(m_settings->path(), m_credentials); }
@@ -115,6 +131,8 @@
         // above 127.
         const QByteArray legacy = EncodePassword("Eski Çifre; ÿ").toLatin1();
         writeIni("[ACILIS]\r\nANIMSA=True\r\nFIRMA=DEMO\r\nKULLANICI=ali\r\nSIFRE=" + legacy + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store().load().password, QString("Eski Çifre; ÿ"));
 
         // After this save SIFRE is empty and the password comes from the credential store.
@@ -128,6 +146,8 @@
         // '!' is outside the alphabet, so decoding keeps only "abc".
         writeIni("[ACILIS]\r\nANIMSA=True\r\nSIFRE=" + EncodePassword("abc").toLatin1() + "!" +
                  EncodePassword("def").toLatin1() + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store().load().password, QString("abc"));
     }
 
@@ -149,6 +169,8 @@
         m_credentials.writePassword("unused", "x");
         // The file has no SIFRE line at all.
         writeIni("[ACILIS]\r\n" + line + "FIRMA=DEMO\r\nKULLANICI=ali\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const RememberedLogin login = store().load();
         QCOMPARE(login.remember, remember);
         // Company and user are read whatever ANIMSA holds.
@@ -161,6 +183,8 @@
         // FIRMA "ŞİRKET", KULLANICI "Gülşen" in code page 1254.
         writeIni("[ACILIS]\r\nANIMSA=True\r\nFIRMA=\xDE\xDDRKET\r\nKULLANICI="
                  "G\xFCl\xFE\x65n\r\nSIFRE=\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const RememberedLogin login = store().load();
         QVERIFY(login.remember);
         QCOMPARE(login.company, QString("ŞİRKET"));
@@ -179,6 +203,8 @@
         writeIni("; elle "
                  "yaz\xC4\xB1ld\xC4\xB1\r\n[ACILIS]\r\nKULLANICI=x\r\nANIMSA=False\r\n\r\n[DIGER]"
                  "\r\nA=1\r\n");
+        if (QTest::currentTestFailed())
+            return;
         store().save({true, "DEMO", "ali", "p"});
         // Existing keys are updated in place, the absent FIRMA and SIFRE are appended to the end
         // of ACILIS before its blank line, and the comment and DIGER stay byte for byte.
@@ -194,12 +220,19 @@
         const QString key = "tst_remembered_login@" + m_settings->path();
         // The write fails when no keyring answers; only a successful write is read back and
         // removed.
-        if (keychain.writePassword(key, "Gizli 1")) {
-            QCOMPARE(keychain.readPassword(key), std::optional<QString>("Gizli 1"));
+        const bool written = keychain.writePassword(key, "Gizli 1");
+        if (written) {
+            const std::optional<QString> stored = keychain.readPassword(key);
+            // Removed before the checks: a failing one returns at once and would otherwise leave
+            // the entry in the user's real keyring.
             keychain.removePassword(key);
+            QVERIFY2(stored.has_value(), "the write was reported as successful but nothing could be read back");
+            QCOMPARE(*stored, QString("Gizli 1"));
         }
         // Whether the write failed or the entry was removed, no password may be read back.
-        QCOMPARE(keychain.readPassword(key), std::nullopt);
+        const std::optional<QString> left = keychain.readPassword(key);
+        QVERIFY2(!left.has_value(), written ? "the password can still be read after its removal"
+                                            : "a password can be read although the write was reported as failed");
     }
 };
 
